The tests of the recipe search window run searches on only four of its ten criteria: name, course, ingredients and notes. A criterion wired to the wrong record field, such as wine searching the source, would pass unnoticed. The tests also leave some documented matching rules unchecked: blanks typed with a text belong to it, and only the letters A to Z ignore case. Please cover each of the ten criteria against its own field, show that all filled criteria must fit together, and pin down those matching rules. The program itself stays as it is.

The search window offers ten criteria, and the tests treat them unevenly. The Shift+Return test lists all ten edits, from `txtNome` to `txtNote`, but it only moves the focus between them. The rows that really search type into `txtNome`, `txtPortata`, `txtIngredienti` and `txtNote`. Nationality, difficulty, wine, description, source and service can take the focus in a test, but no test types a text into them and looks at the result.

That gap matters because of how the window is wired. Each criterion is a small entry that joins an edit, its focus frame and an integer field of the record. A slip in one entry, say `txtVino` carrying the field of `txtFonte`, compiles without a warning. Focus and frame would still behave, so the present tests would stay green while users searching for a wine got recipes by source.

The sample archive cannot close the gap by itself. Its five recipes leave many of these fields empty, and most filled values are natural texts that could sit in more than one field. I want records in which the position of a text is the only thing that differs. So I use a fixed word, `contrassegno`, and a helper, `markedRecipe`, that writes it into chosen fields of a recipe and into no others.

For the first new test I write ten such recipes, each marked in one criterion field and named after the edit that should find it, then type the word into one edit and search. With `txtVino` the list must hold exactly one recipe, `txtVino`. If the edit were wired to the source field, the list would hold `txtFonte` instead, and the comparison would name the wrong field directly. Today the same slip produces no failing check at all.

An eleventh recipe carries the word in fields that have no criterion: time, calories, preparation, price, one attachment name and one attachment description. No search may find it. Without it, a criterion that read a neighbouring field, for example preparation in place of ingredients, would give an empty list, which is already a failure, but one that read its own field and a second one as well would slip through.

The helper writes the word followed by the recipe's name, because the name is itself one of the searched fields. A recipe marked in its name is therefore listed as `contrassegno txtNome`, while the others are listed under their plain name. `recipesFound` takes the word off again, so the expectations stay uniform. The price slot holds only 15 characters, and `setText` cuts longer text, but the word has 12, so it survives the cut.

The second question is how the criteria combine. The present row with three filled criteria expects one recipe, yet the name and the ingredients alone already single it out, so the course could be ignored and that row would still pass. I prefer a test in which each criterion is decisive in turn. Ten recipes carry the word in nine of the ten fields, each lacking a different one, and an eleventh, `completa`, carries it in all ten.

With all ten edits filled, only `completa` may be listed and `lblConta` must read 10. If the search skipped the wine criterion, `senza txtVino` would appear as well. The remaining rows leave one edit blank each: with `txtVino` blank, the list must hold `completa` and then `senza txtVino`, and `lblConta` must read 9. These rows also prove that each incomplete recipe lacks only its one field, so the first row cannot pass for the wrong reason.

The order of those two lines follows from the list's sorting. Names that carry the word compare `contrassegno completa` with `contrassegno senza`, and the recipe lacking the word in its name is listed as `senza txtNome`, which also comes after `contrassegno`. So `completa` is always first and I can compare whole lists without sorting them in the test.

For the matching rules I stay with the existing table, since its columns already express what I need. The contract of the search says that a text is found as typed, blanks included, in the field as stored, and that only A to Z are folded. The present blank row covers just a note of three spaces, which does not take part. It says nothing about a blank next to a word, and an implementation that trimmed the typed text would pass it.

The names in the sample archive separate the two behaviours well. Typing `arrosto` finds three recipes, as the existing row shows. Typing it with a leading blank must find only `POLLO arrosto`, because the other two names begin with the word. With a trailing blank it must find the two `Arrosto di vitello` and not `POLLO arrosto`, where the word ends the field. A trimming search would give three in both cases. A third row types a leading blank and `pollo` into the description, which matches only because the stored description keeps its own leading blank.

Case needs a positive and a negative row. `CRèME BRûLéE` must find `Crème brûlée`, since only plain letters differ in case, while `CRÈME` must find nothing, because `È` is not folded to `è`. The second result may surprise a reader, so the comment says that it is the rule and not an oversight. If someone later wants full case folding, this row makes that a deliberate decision. I also add a row in which `pollo` and `francese` each fit some recipe but never the same one, so the list is empty and the count is 2.

The Shift+Return data can share the new table of edits and fields. Two hand-kept lists of the same ten names could drift apart, and then a new criterion might be covered in one test and forgotten in the other. The table keeps the present order, so the rows, their names and their expected targets are what they are now, including the step from `txtNote` back to `txtNome`.

I considered testing the field mapping by calling `criteriaSearch` directly with field numbers, which would be quicker. That would miss the very thing at risk, the link from edit to field, which exists only in the window. Going through the edits and the Cerca button costs one window per row and exercises that link. Every expectation rests on the documented contract of the search and the record layout, and the fixture should store texts untrimmed as its record functions do, so I expect the program to pass as it stands.

@@ -26,6 +26,23 @@
     int row;
     QString nome, descrizione, prezzo;
 };
+
+// One criterion of the window: the object name of its edit and the record field it searches.
+struct CriterionField {
+    QString edit;
+    R field;
+};
+
+// The ten criteria in Shift+Return order.
+const QList<CriterionField> kCriteria = {
+    {"txtNome", R::Nome}, {"txtPortata", R::Portata}, {"txtNazionalita", R::Nazionalita},
+    {"txtDifficolta", R::Difficolta}, {"txtVino", R::Vino}, {"txtIngredienti", R::Ingredienti},
+    {"txtDescrizione", R::Descrizione}, {"txtFonte", R::Fonte}, {"txtServizio", R::Servizio},
+    {"txtNote", R::Note},
+};
+
+// The word that markedRecipe puts into chosen fields, and that no other text of the tests holds.
+const QString kMark = QStringLiteral("contrassegno");
 
 // Five recipes in no particular order; two of them give the same line.
 QList<QByteArray> archive()
@@ -58,6 +75,25 @@
     return out;
 }
 
+// A recipe that holds the mark, followed by its name, in the given fields and nowhere else. When
+// Nome is one of them, the recipe is listed with the mark before its name.
+QByteArray markedRecipe(const QString& name, const QList<R>& marked)
+{
+    QByteArray record = recipeRecord({{R::Nome, name}});
+    for (R field : marked)
+        RecipeRecord::setText(record, field, kMark + QLatin1Char(' ') + name);
+    return record;
+}
+
+// The listed names as markedRecipe was given them, without the mark.
+QStringList recipesFound(const QAbstractItemView* list)
+{
+    const QString prefix = kMark + QLatin1Char(' ');
+    QStringList out = names(list);
+    out.replaceInStrings(prefix, QString());
+    return out;
+}
+
 // Returns -1 when no line starts with that name, because QStringList::indexOf gives -1 for a
 // missing entry.
 int rowOf(const QAbstractItemView* list, const QString& name)
@@ -85,6 +121,10 @@
     void cleanup();
     void search_data();
     void search();
+    void criterionSearchesItsOwnField_data();
+    void criterionSearchesItsOwnField();
+    void filledCriteriaAllHaveToFit_data();
+    void filledCriteriaAllHaveToFit();
     void searchFailure();
     void returnOrderAndFrames_data();
     void returnOrderAndFrames();
@@ -182,11 +222,34 @@
     QTest::newRow("several criteria at once")
         << QStringList{"txtNome", "pollo", "txtPortata", "SECONDO", "txtIngredienti", "rosmarino"} << false
         << QStringList{"Pollo alla cacciatora"} << "3";
+    // "pollo" fits records 1 and 4 and "francese" fits record 3, so no recipe fits both.
+    QTest::newRow("two criteria that no recipe fits together")
+        << QStringList{"txtNome", "pollo", "txtNazionalita", "francese"} << false
+        << QStringList{} << "2";
     // "arrosto" fits both Arrosto di vitello records and POLLO arrosto, whatever the case. The
     // note of three spaces neither filters nor counts.
     QTest::newRow("blanks take no part")
         << QStringList{"txtNome", "arrosto", "txtNote", "   "} << false
         << QStringList{"Arrosto di vitello", "Arrosto di vitello", "POLLO arrosto"} << "1";
+    // Blanks typed with a text belong to it: a blank comes before "arrosto" only in POLLO arrosto,
+    // and after it only in the two Arrosto di vitello.
+    QTest::newRow("blank before the text")
+        << QStringList{"txtNome", " arrosto"} << false
+        << QStringList{"POLLO arrosto"} << "1";
+    QTest::newRow("blank after the text")
+        << QStringList{"txtNome", "arrosto "} << false
+        << QStringList{"Arrosto di vitello", "Arrosto di vitello"} << "1";
+    // The field is searched as stored: the description of record 1 begins with a blank.
+    QTest::newRow("blank at the start of the field")
+        << QStringList{"txtDescrizione", " pollo"} << false
+        << QStringList{"Pollo alla cacciatora"} << "1";
+    // Only A-Z match whatever their case; an accented letter has to be typed as it is stored.
+    QTest::newRow("plain letters in the other case")
+        << QStringList{"txtNome", "CRèME BRûLéE"} << false
+        << QStringList{"Crème brûlée"} << "1";
+    QTest::newRow("accented letter in the other case")
+        << QStringList{"txtNome", "CRÈME"} << false
+        << QStringList{} << "1";
     // When the archive is missing, the search creates an empty archive (checked after the search)
     // and lists nothing.
     QTest::newRow("missing archive: created, no line") << QStringList{} << true << QStringList{} << "0";
@@ -235,6 +298,70 @@
     }
 }
 
+void TestTrovaRicette::criterionSearchesItsOwnField_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const CriterionField& c : kCriteria)
+        QTest::newRow(qPrintable(c.edit)) << c.edit;
+}
+
+// Each criterion has a recipe marked in its field alone and named after its edit. One more recipe
+// is marked in fields without a criterion, and no search may find it.
+void TestTrovaRicette::criterionSearchesItsOwnField()
+{
+    QFETCH(QString, edit);
+    QList<QByteArray> records;
+    for (const CriterionField& c : kCriteria)
+        records.append(markedRecipe(c.edit, {c.field}));
+    records.append(markedRecipe(QStringLiteral("nessun criterio"),
+                                {R::Tempo, R::Calorie, R::Preparazione, R::Prezzo, R::File01, R::Desc01}));
+    QVERIFY(writeRecords(m_fx->path("Ricettario.pro"), records));
+
+    TfrmTrovaRicette* w = open();
+    w->findChild<QLineEdit*>(edit)->setText(kMark);
+    searchAll(w);
+    QCOMPARE(recipesFound(w->ui->lstRecords), QStringList{edit});
+    QCOMPARE(w->ui->lblConta->text(), QStringLiteral("1"));
+}
+
+void TestTrovaRicette::filledCriteriaAllHaveToFit_data()
+{
+    QTest::addColumn<QString>("blank"); // the edit left blank; empty: all ten are filled
+    QTest::newRow("all filled") << QString();
+    for (const CriterionField& c : kCriteria)
+        QTest::newRow(qPrintable(c.edit)) << c.edit;
+}
+
+// One recipe is marked in all ten fields, and ten others lack the mark in one field each. A recipe
+// that lacks it is found only when the criterion of that field is left blank.
+void TestTrovaRicette::filledCriteriaAllHaveToFit()
+{
+    QFETCH(QString, blank);
+    QList<R> all;
+    for (const CriterionField& c : kCriteria)
+        all.append(c.field);
+    QList<QByteArray> records;
+    for (const CriterionField& c : kCriteria) {
+        QList<R> others = all;
+        others.removeOne(c.field);
+        records.append(markedRecipe(QStringLiteral("senza ") + c.edit, others));
+    }
+    records.append(markedRecipe(QStringLiteral("completa"), all));
+    QVERIFY(writeRecords(m_fx->path("Ricettario.pro"), records));
+
+    TfrmTrovaRicette* w = open();
+    for (const CriterionField& c : kCriteria) {
+        if (c.edit != blank)
+            w->findChild<QLineEdit*>(c.edit)->setText(kMark);
+    }
+    searchAll(w);
+    QStringList expected{QStringLiteral("completa")};
+    if (!blank.isEmpty())
+        expected << QStringLiteral("senza ") + blank;
+    QCOMPARE(recipesFound(w->ui->lstRecords), expected);
+    QCOMPARE(w->ui->lblConta->text(), QString::number(blank.isEmpty() ? 10 : 9));
+}
+
 // Putting a directory where the archive file belongs makes the archive unreadable.
 void TestTrovaRicette::searchFailure()
 {
@@ -261,10 +388,9 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    const QStringList order = {"txtNome", "txtPortata", "txtNazionalita", "txtDifficolta", "txtVino",
-                               "txtIngredienti", "txtDescrizione", "txtFonte", "txtServizio", "txtNote"};
-    for (int i = 0; i < order.size(); ++i)
-        QTest::newRow(qPrintable(order.at(i))) << order.at(i) << order.at((i + 1) % order.size());
+    for (int i = 0; i < kCriteria.size(); ++i)
+        QTest::newRow(qPrintable(kCriteria.at(i).edit))
+            << kCriteria.at(i).edit << kCriteria.at((i + 1) % kCriteria.size()).edit;
 }
 
 void TestTrovaRicette::returnOrderAndFrames()
